When an edited or aligned array is accepted, the steps that refit the root field's corners to the matrix are written out three times, in two functions. The three copies differ only in the level they ask for, so a correction to one could easily miss the others. State this rule once, and leave the corners a grid ends up with exactly as they are today.

Three places refit the field's corners after an edit. Each declares a local array `outer`, fills it with the four points of `GetField().GetEdges()`, passes it to `GetSelBound` on the matrix `m`, and calls `SetEdges(outer)` only when that call returns true. The frame case and the align branch ask at level 0, while the path that assigns `*m` into the grid's own matrix asks at level 1. Nothing else in the sequence differs, yet a reader has to compare the loops line by line to find that out.

I want a small function in the anonymous namespace, `TakeEdgesFromMatrix`, which receives the field, the matrix and the level. A free function fits because the sequence needs only `GetEdges` and `SetEdges` on the field and `GetSelBound` on the matrix, and a new member of `GridData` would mean changing its header for a purely internal step. The level has to be a parameter, since replacing the 1 with 0 or the reverse would request a different outline. The two flags passed to `GetSelBound` are true in all three places, so they stay fixed inside the function. I also considered letting it accept a null pointer, but the places treat null differently: the frame case checks `m` itself, the assigning path has `m` in its surrounding condition, and the align branch has already returned false when it is null. Taking a reference leaves those decisions where they are.

Copying the present corners first may look redundant, but I keep it. `GetSelBound` receives the array together with an argument named `first`, and it probably may read or extend what is already there, so passing uninitialised points could change the result. The comment on the function therefore says that the present corners are the starting values and that the field keeps them if no bound is found. The align branch currently explains that second point in its own comment, which can shrink to the reason for taking the corners from the entries at all.

Take a field with corners (0,0), (0,99), (99,99) and (99,0). If `GetSelBound` returns true and leaves (5,5), (5,90), (90,90) and (90,5) in the array, the present code sets those four points, and the shared function sets the same four. If it returns false, `SetEdges` is not called in either version, so the field still has (0,0) to (99,0) even if the local array was altered. A frame overlay without a matrix skips the refit as before, and the following `InitGrid(15)` still runs after the corners are settled.

No caller has to change, because the signatures of `DataChanged` and `AcceptData` stay as they are. The existing tests already accept frame, spotting and align overlays through these two functions. What they should pin down is the corners after each path: level 0 for a frame and for an align overlay whose outline is already used up, level 1 when the contents are assigned into the grid's matrix, and unchanged corners when no bound is found.

@@ -42,6 +42,17 @@
 {
     for (uint32_t i = 0; i < 4; ++i)
         corners[i] = overlay.GetEdge(i);
+}
+
+// The field's corners taken from the matrix's selection outline at a level.
+// The present corners are the starting values given to GetSelBound; when it
+// finds no bound, the field keeps them.
+void TakeEdgesFromMatrix(GridField& field, const GridFieldMatrix& matrix, short level)
+{
+    GridEntry::Point outer[4];
+    for (int i = 0; i < 4; ++i)
+        outer[i] = field.GetEdges()[i];
+    if (matrix.GetSelBound(level, outer, true, true)) field.SetEdges(outer);
 }
 
 // The unit of an output's pixel size: millimetres in both directions.
@@ -174,12 +185,7 @@
         report.SetOptions(uint16_t(report.GetOptions() & 0xFF00));
         SetReportParameter(report);
         SetGlobalOrientation(frame->GetGlobalOrientation());
-        if (m) {
-            Point outer[4];
-            for (int i = 0; i < 4; ++i)
-                outer[i] = GetField().GetEdges()[i];
-            if (m->GetSelBound(0, outer, true, true)) GetField().SetEdges(outer);
-        }
+        if (m) TakeEdgesFromMatrix(GetField(), *m, 0);
         InitGrid(15);
         // Remembered for the next EditFrame, which builds its overlay from m_frame.
         if (frame->GetFieldMatrixInfo()) m_frame = frame->GetFieldMatrixInfo();
@@ -221,10 +227,7 @@
     // the grid.
     if (matrix && m && matrix != m.get()) {
         *matrix = *m;
-        Point outer[4];
-        for (int i = 0; i < 4; ++i)
-            outer[i] = GetField().GetEdges()[i];
-        if (m->GetSelBound(1, outer, true, true)) GetField().SetEdges(outer);
+        TakeEdgesFromMatrix(GetField(), *m, 1);
         InitGrid(15);
     }
     const GridDotPredicate integrated = &GridDot::IsIntegrated;
@@ -283,12 +286,8 @@
     if (outline) {
         GetField().SetEdges(corners);
     } else {
-        // With no usable outline, the corners are derived from the entries; if GetSelBound fails,
-        // the present ones stay.
-        Point outer[4];
-        for (int i = 0; i < 4; ++i)
-            outer[i] = GetField().GetEdges()[i];
-        if (m->GetSelBound(0, outer, true, true)) GetField().SetEdges(outer);
+        // With no usable outline, the corners are derived from the entries.
+        TakeEdgesFromMatrix(GetField(), *m, 0);
     }
     SetGridName(static_cast<GridAlignOverlay*>(overlay)->GetGridName());
     GetField().ClearFlags(EMPTY);
